The auto-open tests each spell out the same USB vendor id, product id and interface filter by hand. State these search values in one place, so that a change to them cannot leave one test searching for a different board. What the tests search for and check must stay the same.

Three tests put auto-open to work, and each builds its settings in the same way. It takes a mode from bluetooth or rf24g, then assigns usb_vid, usb_pid and usb_filter line by line. The values are 0x046D, 0xC077 and "&MI_02" in all three. Only the radio mode differs, and that is the part a reader needs to see, yet it sits on top of three lines of repeated setup. If the search values ever change, three copies have to change together, and a missed copy probably shows up as a waitFor timeout that says nothing about the cause.

I want a small static helper in EngineBoards that takes an EngineSettings by value, fills in the three search fields and returns it. Taking finished settings, rather than a mode number, matters because two tests start from bluetooth and one from rf24g. One helper then serves both families without a family parameter. EngineBoards is the right home because the auto-open tests already run on it, while EngineFixture is a shared header that has no need to change for this.

I considered reading the ids from board->identity() instead of keeping literals. That would make the search follow whatever the board reports, which is a different and weaker statement than searching for fixed ids, so I keep the literals.

For the receive test, the settings today are bluetooth(BluetoothSettings::RX_MODE) with usb_vid 0x046D, usb_pid 0xC077 and usb_filter "&MI_02". With the helper, the same RX_MODE settings go in and come back with those same three values. The retry test likewise still gets rf24g(Rf24gSettings::CARRIER_MODE) with the same ids and filter. The helper touches no other field, so startAutoOpen receives equal settings in every case. The comment above EngineBoards says that the class adds nothing to EngineFixture, which stops being true, so it has to be reworded. No new test is needed, since the three existing ones exercise the helper directly.

@@ -18,10 +18,19 @@
 
 using Outcome = RunResult::Outcome;
 
-// Adds nothing to EngineFixture, so each test starts with the fixture's engine already opened on
+// Adds only a settings helper, so each test starts with the fixture's engine already opened on
 // its first board.
 class EngineBoards : public EngineFixture
 {
+protected:
+    // The given test's settings, with the ids and filter by which auto-open finds the boards.
+    static EngineSettings autoOpenSettings(EngineSettings settings)
+    {
+        settings.usb_vid = 0x046D;
+        settings.usb_pid = 0xC077;
+        settings.usb_filter = QStringLiteral("&MI_02");
+        return settings;
+    }
 };
 
 // The simulated boards through a backend that cannot tell of plugging: auto-open searches at
@@ -92,10 +101,7 @@
         events = EngineEvents();
         engine = std::make_unique<RfEngine>(backend);
         events.listen(*engine, &context);
-        EngineSettings settings = bluetooth(BluetoothSettings::CARRIER_MODE);
-        settings.usb_vid = 0x046D;
-        settings.usb_pid = 0xC077;
-        settings.usb_filter = QStringLiteral("&MI_02");
+        EngineSettings settings = autoOpenSettings(bluetooth(BluetoothSettings::CARRIER_MODE));
         engine->startAutoOpen(settings);
         // One result means one arrival was tested. The Bluetooth carrier sequence of reset, power
         // and tone must already be on the board.
@@ -122,10 +128,7 @@
 // leaves: one made when the receiver started would hold no count and fail a count limit.
 TEST_F(EngineBoards, AutoOpenReceiveRecordsTheCountReadBeforeTheBoardLeaves)
 {
-    EngineSettings settings = bluetooth(BluetoothSettings::RX_MODE);
-    settings.usb_vid = 0x046D;
-    settings.usb_pid = 0xC077;
-    settings.usb_filter = QStringLiteral("&MI_02");
+    EngineSettings settings = autoOpenSettings(bluetooth(BluetoothSettings::RX_MODE));
     engine->startAutoOpen(settings);
     // Waits until the receive opcode has reached the board, so the count below is read from a
     // board that is already receiving.
@@ -161,10 +164,7 @@
     RfEngine auto_engine(refusing);
     events = EngineEvents();
     events.listen(auto_engine, &context);
-    EngineSettings settings = rf24g(Rf24gSettings::CARRIER_MODE);
-    settings.usb_vid = 0x046D;
-    settings.usb_pid = 0xC077;
-    settings.usb_filter = QStringLiteral("&MI_02");
+    EngineSettings settings = autoOpenSettings(rf24g(Rf24gSettings::CARRIER_MODE));
 
     QElapsedTimer timer;
     timer.start();
